The QuestionsAskBeforeReplacingOrCreatingAndGoingBackLeavesNoTrace test can pass although Continue did the wrong thing. If answering No to C:\NEW\SUB left C:\NEW behind, the next case would still get its question and nobody would notice. A stray directory made by any other case can also slip through, and an accepted choice is not checked against the target directory kept in the install state. Each case should fail when directories other than the expected ones appear, and when an accepted choice stores a different target. No case should be able to lean on a target left by an earlier one.

The test promises in its name that going back leaves no trace, but the way it establishes this is indirect. Its comment says that a directory left after answering No to C:\NEW\SUB would make the next case find the directory and ask no question. That holds only if the whole path was made. CreateDir also makes the directories above its target, so a premature or interrupted creation can plausibly leave just the upper part.

Take that partial failure as an example. The No case runs, and C:\NEW exists afterwards without SUB. The case has a null `made`, so under the present lines the `if (c.made)` block is skipped and nothing looks at the disk. The next case types C:\NEW\SUB again, the directory is still missing, the question still comes up, and Enter makes it. `is_directory` for NEW/SUB is then true, and the leftover is absorbed without a failure.

The second gap is the stored target. In this part of the loop, `installState.targetDir` is compared with the field only when the window is still open, which means only for a refused choice. For an accepted one there is a check of the log, but the log line and the state are separate outputs. Later steps of the installer probably work from the state, so a correct log beside a wrong `targetDir` is a failure worth catching. The setup of each case also resets `targetChosen` but not `targetDir`, so the value from the case before is still there when the next one starts.

For the directories I compare the drive before and after each case. `DirectoriesOn` walks the temporary drive and returns the relative paths as a `std::set`, because the iteration order of `recursive_directory_iterator` is unspecified. I considered a further field in the case table naming a path that must not exist. That would catch C:\NEW, but only the leftovers somebody thought of, whereas a comparison of the whole tree needs no guess about where a stray directory lands. Files stay out of the set, because the install log is written on the same drive while a case runs and would show up as a new entry in the first case.

The expected set starts as a copy of `before`. When `made` is given, that path and its parents are inserted. For NEW/SUB the loop inserts NEW/SUB and then NEW, and stops when `parent_path` gives an empty path. For HOME/OLD/NEW the parents are probably on the drive already, and inserting them again changes nothing in a set. When `made` is null the expected set is just `before`. In the example above, the No case now finds NEW in the actual set but not in the expected one, and fails in the case that caused it. The failed creation on Q: is held to the same rule, so it may leave nothing on C: either.

For the target I clear `targetDir` beside `targetChosen`, then require an accepted case to hold the typed text plus a final backslash. C:\NEW\SUB must be stored as C:\NEW\SUB\, and the relative OLD\NEW as OLD\NEW\. If acceptance stopped storing the target, the present lines would let the C:\NEW\SUB case through; the new comparison reports the mismatch. The state's declaration says that the target ends with a backslash once accepted, which agrees with this. Deriving the value from `typed` is enough as long as no case types the backslash itself, and a comment says so.

I keep the `is_directory` check even though the set comparison covers it, because it names the missing directory directly. The comparison of the field with the state for refused choices also stays as it is. The comment above the test needs to say why the next case's question is not sufficient evidence on its own.

The snapshot belongs before the log is opened and the dialog is made, so that it covers everything the case does. The helper needs `<set>`, and I include `<vector>` as well, since the test's own tables use `std::vector` and should not depend on another header for it. Only the test changes, so the installer behaves as before.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "box_answers.h"
 #include "dialog_fixture.h"
@@ -116,8 +118,21 @@
          "syntax is correct.";
 }
 
+// Every directory on the drive, relative to its root. Files are left out, because the install log
+// is written on the same drive while a case runs.
+std::set<std::string> DirectoriesOn(const zt::test::TempDrive& drive) {
+  std::set<std::string> directories;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+    if (entry.is_directory())
+      directories.insert(entry.path().lexically_relative(drive.root()).generic_string());
+  }
+  return directories;
+}
+
 // The cases share one drive and their order matters. Answering No to C:\NEW\SUB must leave nothing
-// behind, or the next case would find the directory and ask no question.
+// behind, or the next case would find the directory and ask no question. That question alone does
+// not prove it, as it would also come up with C:\NEW left behind and only SUB missing. Each case
+// therefore compares the directories on the drive before and after it.
 TEST_F(TargetDialogTest, QuestionsAskBeforeReplacingOrCreatingAndGoingBackLeavesNoTrace) {
   installState.programFiles = 1;
   installState.systemFiles = 1;
@@ -186,6 +201,9 @@
     ASSERT_EQ(DosSetCurrentDrive(2), 0);
     ASSERT_EQ(DosChangeDir("C:\\HOME"), 0);
     installState.targetChosen = false;
+    // Cleared as well, so that a target stored by an earlier case cannot pass for this one's.
+    installState.targetDir.clear();
+    const std::set<std::string> before = DirectoriesOn(driveC);
     OpenInstallLog();
     // A fixed line just before the dialog's own. The log check below ties it to the end line, so a
     // case with nothing logged fails if any line comes between them.
@@ -216,9 +234,19 @@
     EXPECT_NE(log.find("CheckTargetDir\r\n" + tail + "End of installation\r\n"), std::string::npos)
         << c.typed << "\n"
         << log;
+    // No case types the final backslash itself, so an accepted target always has one more.
+    if (c.accepted) {
+      EXPECT_EQ(installState.targetDir, std::string(c.typed) + "\\");
+    }
+    // Only the directory named by the case may be new, with those above it. Where the case names
+    // none, the drive must have the same directories as before.
+    std::set<std::string> expected = before;
     if (c.made) {
       EXPECT_TRUE(std::filesystem::is_directory(driveC.HostPath(c.made))) << c.typed;
-    }
+      for (std::filesystem::path path = c.made; !path.empty(); path = path.parent_path())
+        expected.insert(path.generic_string());
+    }
+    EXPECT_EQ(DirectoriesOn(driveC), expected) << c.typed;
     // Only a refused choice leaves the window open. Its field must agree with the state, and the
     // dialog is then ended by hand so that the next case starts with a new one.
     if (IsWindow(hwnd)) {
